Blits and lines do work in proportion to the extent they are given, not to what lands on the surface. A stretch whose destination reaches far past the surface computes a sample for every destination pixel, visible or not. A line walks every step off the surface, and a copy within one surface first duplicates the whole surface. Make the cost of StretchBlt, StretchIndexed, BitBlt and LineTo depend on the surface and the part of it involved, so that strongly magnified drawing stays cheap. Pixels, return values, the current position and the record of whether anything was drawn must stay exactly as they are.

Stretch builds its two sample tables over the whole destination rectangle. Samples allocates one int per destination pixel on an axis, so the tables grow with the requested extent even if only a few pixels of it fall on the surface. The copy loop has the same shape: for each row that survives the checks, it runs over all of destX.length and leaves it to Plot to reject the columns that miss the destination.

Take a 4×4 destination surface and a blit with x = -1000, width 4000 and a source 4 pixels wide. The present code computes 4000 column samples and makes 4000 passes of the inner loop for each visible row. Only offsets 1000 to 1003 can land on the surface, which is 4 pixels. All the other passes end in a failed Contains check.

LineTo has the same weakness in another form. Its loop runs until it reaches the end point, and every step calls Plot whether or not the position is on the surface. A horizontal line from (-100000, 1) to (100000, 1) on a surface 4 pixels wide takes 200000 steps to write 4 pixels. The viewer passes points to MoveTo and LineTo, and those points are probably scaled along with the picture, so long lines that are mostly outside the window are an ordinary case.

The third case is a blit whose source and destination are the same surface. The snapshot is needed there, because an overlapping copy would otherwise read pixels that it has already overwritten. However, it copies from.width × from.height pixels even if the source rectangle is only 2×2. Its cost therefore depends on the size of the surface, not on the part being read.

What the three have in common is that clipping happens per pixel, at the very end. I want to clip once per axis, before any walking. One helper can answer the question for all of them: given a start coordinate, a step of 1 or -1, a length and a surface limit, which offsets are on the surface? OnSurface returns that as a half-open range. It does the arithmetic in 64 bits, so subtracting a far-off start is not a concern.

For blits, Samples then takes the two limits and visits only the offsets that OnSurface allows. The formula for a sample has to keep using the full destination length and the unclipped offset k. The obvious alternative is to shrink the destination and source rectangles first and then scale between the shrunken ones, but that changes the rounding and moves pixels. In the example, offset 1000 gives 2001 * 4 / 8000 = 1, and the same expression yields the same 1 after clipping, because only the set of offsets is reduced.

Samples outside the source must also be dropped, since their destination pixels are to be left as they are. The samples rise or fall steadily along the axis, so the ones inside the source form a single unbroken run. It is therefore enough to store the destination coordinate of the first kept sample together with the samples themselves. Mirroring does not disturb this, because it only reverses the direction of the run.

With both axes reduced in this way, every remaining pair of row and column is valid on both sides. Stretch can write straight into the destination row without Plot and its check per pixel. This also helps blits that are fully visible, such as the viewer's StretchIndexed call over its client area. The drew flag needs care: today it is set only when a pixel is written, so Stretch must return before touching it when either axis is empty, and set it once otherwise.

For the snapshot, I copy only the part of the source rectangle that lies on the surface and shift the source origin by the top-left corner of that part. Every sample lies inside the source rectangle, so a sample that was on the surface before is inside the copy afterwards, and one that was off the surface is outside it. A source of x = 10 with width -4 covers 6 to 9. The copy starts at 6, the shifted x is 4, and the negative extent still covers 0 to 3 of the copy with the same mirroring. If nothing of the source is on the surface, StretchBlt returns true without drawing, as it does now.

I considered skipping the snapshot when the two rectangles do not overlap. That comparison is only sound if both contexts address their rows in the same way, and equal top pointers alone do not prove it: sections can be made over memory that the caller owns, so two of them may share a first row with different widths. Copying the smaller area is simpler and keeps the present rule for when a copy is taken.

LineTo cannot simply start its error loop at the surface's edge, because the error value depends on all the steps before it. It does have a closed form, though. The longer axis advances on every step, and after k steps the shorter one has advanced by (2 * k * minor + major) / (2 * major), rounded down. This is the same rounding of halves as the comparisons on twice produce. The range on the longer axis can therefore be clipped first, and each position computed directly from k.

For (0,0) to (3,1), the present loop plots (0,0), (1,0) and (2,1). The closed form gives 3 / 6 = 0, 5 / 6 = 0 and 7 / 6 = 1 for k = 0, 1 and 2, which are the same three pixels. For the tie in (0,0) to (2,1), both versions plot (0,0) and (1,1). The long horizontal line now visits only k = 100000 to 100003. The shorter axis can still leave the surface, so Plot stays in the loop to clip it and to set drew.

The degenerate line needs no special case: when the end point equals the current position, major is 0, the range is empty and the division is never reached. A context without pixels should have zero width and height, so its range is empty as well. In both cases the position still moves to the end point, because that assignment stays after the loop.

Tests should pin down that results are unchanged. Useful cases are a stretch that starts far left of a small surface, compared with the expected samples; the same stretch mirrored; and a source rectangle that partly leaves its surface. An overlapping copy within one surface, with a positive and a negative source extent, covers the shifted origin. For lines, a test should compare all eight directions, including ties such as (2,1), with pixels worked out from the error loop, and add a line that enters and leaves the surface.

@@ -26,15 +26,46 @@
     return extent < 0 ? SPAN{origin + extent, -extent, true} : SPAN{origin, extent, false};
 }
 
-// For each destination offset along one axis, the source pixel whose centre is nearest to
-// the destination pixel's centre; mirrored when the extents' signs differ.
-std::vector<int> Samples(const SPAN& dest, const SPAN& source)
-{
-    std::vector<int> samples(dest.length);
+// Offsets of a walk along one axis: first up to, but not including, last.
+struct RANGE {
+    int first;
+    int last;
+};
+
+// The offsets k from 0 to length - 1 for which start + step * k lies within 0 to limit - 1;
+// step is 1 or -1. An empty result is always 0 to 0.
+RANGE OnSurface(int start, int step, int length, int limit)
+{
+    // The offset at which the walk enters the surface, were it long enough in both directions; it
+    // stays there for limit offsets. 64 bits keep a far-off start from overflowing.
+    const std::int64_t entry =
+        step > 0 ? -std::int64_t{start} : std::int64_t{start} - (limit - 1);
+    const std::int64_t first = std::max<std::int64_t>(entry, 0);
+    const std::int64_t last = std::min<std::int64_t>(entry + limit, length);
+    return first < last ? RANGE{int(first), int(last)} : RANGE{0, 0};
+}
+
+// The part of a blit along one axis that has pixels on both surfaces.
+struct AXIS {
+    // The destination coordinate that samples[0] belongs to; the others follow one by one.
+    int origin = 0;
+    // The source coordinate for each of those destination coordinates.
+    std::vector<int> samples;
+};
+
+// For each destination pixel along one axis, the source pixel whose centre is nearest to
+// the destination pixel's centre; mirrored when the extents' signs differ. Destination pixels
+// outside 0 to destLimit - 1 are left out, as are those whose source pixel lies outside 0 to
+// sourceLimit - 1.
+AXIS Samples(const SPAN& dest, int destLimit, const SPAN& source, int sourceLimit)
+{
+    AXIS axis;
     // Mirroring needs exactly one of the two extents to be negative; when both are negative the
     // orientation is unchanged.
     const bool mirror = dest.negative != source.negative;
-    for (int i = 0; i < dest.length; ++i) {
+    const RANGE visible = OnSurface(dest.origin, 1, dest.length, destLimit);
+    axis.samples.reserve(visible.last - visible.first);
+    for (int i = visible.first; i < visible.last; ++i) {
         // When mirrored, destination offset 0 takes the sample that belongs to the last
         // destination pixel, so the source is walked from its far end.
         const std::int64_t k = mirror ? dest.length - 1 - i : i;
@@ -42,13 +73,20 @@
         // and truncating gives the source pixel holding that centre. Shrinking 4 source pixels
         // onto 2 gives k=0 → 4/4 = 1 and k=1 → 12/4 = 3. The 64-bit product keeps large extents
         // from overflowing.
-        samples[i] =
+        const int sample =
             source.origin + int((2 * k + 1) * source.length / (2 * std::int64_t{dest.length}));
-    }
-    return samples;
-}
-
-// A copy of the pixels, for a blit whose source and destination are the same surface.
+        // The samples only rise, or only fall when mirrored, so those inside the source form one
+        // unbroken run and its first destination coordinate places them all.
+        if (sample < 0 || sample >= sourceLimit)
+            continue;
+        if (axis.samples.empty())
+            axis.origin = dest.origin + i;
+        axis.samples.push_back(sample);
+    }
+    return axis;
+}
+
+// A copy of the pixels in one area, for a blit whose source and destination are the same surface.
 struct SNAPSHOT {
     // Owns the copied storage that pixels points into, so pixels is valid only while this object
     // lives.
@@ -56,12 +94,16 @@
     PIXELS pixels;
 
     // Each row is read through At, so a bottom-up source with a negative step is copied in its
-    // top-down order. The copy itself is laid out top-down with a positive step of width.
-    explicit SNAPSHOT(const PIXELS& from) : rows(std::size_t(from.width) * from.height)
+    // top-down order. The copy itself is laid out top-down with a positive step of its width.
+    // The area must not be empty and must lie on the surface; its top-left pixel becomes (0, 0).
+    SNAPSHOT(const PIXELS& from, const RECT& area)
+        : rows(std::size_t(area.right - area.left) * (area.bottom - area.top))
     {
-        pixels = {rows.data(), from.width, from.height, from.width};
-        for (int y = 0; y < from.height; ++y)
-            std::memcpy(&pixels.At(0, y), &from.At(0, y), sizeof(std::uint32_t) * from.width);
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        pixels = {rows.data(), width, height, width};
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&pixels.At(0, y), &from.At(area.left, area.top + y),
+                        sizeof(std::uint32_t) * width);
     }
 };
 
@@ -112,6 +154,17 @@
     int x, y, width, height;
 };
 
+// The part of a blit's rectangle that lies on the surface, right and bottom exclusive; empty
+// when none of it does.
+RECT SurfacePart(const BLITRECT& blit, const PIXELS& pixels)
+{
+    const SPAN x = Normalise(blit.x, blit.width), y = Normalise(blit.y, blit.height);
+    const RANGE columns = OnSurface(x.origin, 1, x.length, pixels.width);
+    const RANGE rows = OnSurface(y.origin, 1, y.length, pixels.height);
+    return {x.origin + columns.first, y.origin + rows.first, x.origin + columns.last,
+            y.origin + rows.last};
+}
+
 // The copy of every blit: each destination pixel of to within the destination rectangle
 // gets the pixel at(column, row) of the source sample nearest its centre, where that lies
 // within the source's width × height.
@@ -122,20 +175,22 @@
     // Any zero extent, on either the destination or the source, copies nothing.
     if (into.width == 0 || into.height == 0 || from.width == 0 || from.height == 0)
         return;
-    const SPAN destX = Normalise(into.x, into.width), destY = Normalise(into.y, into.height);
     // The column and row samples are computed once per blit and shared by every row and column.
-    const std::vector<int> columns = Samples(destX, Normalise(from.x, from.width));
-    const std::vector<int> rows = Samples(destY, Normalise(from.y, from.height));
-    for (int j = 0; j < destY.length; ++j) {
-        const int ty = destY.origin + j, fy = rows[j];
-        // A row off the destination or outside the source is skipped whole. Columns are then
-        // checked against the source one by one, and Plot clips them against the destination.
-        if (ty < 0 || ty >= to.height || fy < 0 || fy >= sourceHeight)
-            continue;
-        for (int i = 0; i < destX.length; ++i)
-            if (columns[i] >= 0 && columns[i] < sourceWidth)
-                Plot(dest, to, destX.origin + i, ty, at(columns[i], fy));
-    }
+    // They are clipped to both surfaces already, so the copy below needs no check per pixel.
+    const AXIS columns = Samples(Normalise(into.x, into.width), to.width,
+                                 Normalise(from.x, from.width), sourceWidth);
+    const AXIS rows = Samples(Normalise(into.y, into.height), to.height,
+                              Normalise(from.y, from.height), sourceHeight);
+    // Without a pixel to write the device context has not drawn.
+    if (columns.samples.empty() || rows.samples.empty())
+        return;
+    for (std::size_t j = 0; j < rows.samples.size(); ++j) {
+        const int fy = rows.samples[j];
+        std::uint32_t* out = &to.At(columns.origin, rows.origin + int(j));
+        for (const int column : columns.samples)
+            *out++ = at(column, fy);
+    }
+    dest->drew = true;
 }
 
 } // namespace
@@ -153,15 +208,23 @@
     // still holding the pixel-less stock bitmap, or a window without a surface.
     if (to.top == nullptr || from.top == nullptr)
         return true;
+    BLITRECT taken{sx, sy, sourceWidth, sourceHeight};
     std::unique_ptr<SNAPSHOT> snapshot;
     // If both sides are the same surface, an overlapping copy would read pixels it had already
     // overwritten. Reading from a snapshot taken before any write keeps the source as it was.
     if (from.top == to.top) {
-        snapshot = std::make_unique<SNAPSHOT>(from);
+        // No sample lies outside the source rectangle, so its part on the surface is all that
+        // has to be kept. The rectangle then moves along with the snapshot's origin.
+        const RECT area = SurfacePart(taken, from);
+        if (area.left >= area.right || area.top >= area.bottom)
+            return true;
+        snapshot = std::make_unique<SNAPSHOT>(from, area);
         from = snapshot->pixels;
-    }
-    Stretch(dest, to, {x, y, width, height}, {sx, sy, sourceWidth, sourceHeight}, from.width,
-            from.height, [&from](int column, int row) { return from.At(column, row); });
+        taken.x -= area.left;
+        taken.y -= area.top;
+    }
+    Stretch(dest, to, {x, y, width, height}, taken, from.width, from.height,
+            [&from](int column, int row) { return from.At(column, row); });
     return true;
 }
 
@@ -237,27 +300,27 @@
         return false;
     const PIXELS pixels = PixelsOf(dc);
     const std::uint32_t pixel = ToPixel(dc->pen->colour);
-    // Bresenham's walk from the current position; the end point itself is not drawn.
-    int px = dc->position.x, py = dc->position.y;
-    const int dx = std::abs(x - px), dy = -std::abs(y - py);
-    const int stepX = px < x ? 1 : -1, stepY = py < y ? 1 : -1;
-    int error = dx + dy;
-    // The loop stops on reaching (x, y) before plotting it. A line to the current position
+    // Bresenham's line from the current position: one pixel for each step along the longer axis.
+    const POINT from = dc->position;
+    const int dx = std::abs(x - from.x), dy = std::abs(y - from.y);
+    const int stepX = from.x < x ? 1 : -1, stepY = from.y < y ? 1 : -1;
+    const bool steep = dy > dx;
+    const int major = steep ? dy : dx, minor = steep ? dx : dy;
+    // Only the steps whose coordinate on the longer axis is on the surface are visited, so a line
+    // costs no more than the surface is wide or high, however long it is.
+    const RANGE visible = steep ? OnSurface(from.y, stepY, major, pixels.height)
+                                : OnSurface(from.x, stepX, major, pixels.width);
+    // Step major would be (x, y) and is not part of the range. A line to the current position
     // therefore draws nothing, and chained LineTo calls plot each shared point only once. For
     // (0,0) to (3,1) the pixels plotted are (0,0), (1,0) and (2,1).
-    while (px != x || py != y) {
-        Plot(dc, pixels, px, py, pixel);
-        const int twice = 2 * error;
-        // twice >= dy steps in x and twice <= dx steps in y; when both hold, the step is diagonal.
-        // In the (3,1) example the error goes 2 → 1 → 0 → 3 (x and y both step) → 2.
-        if (twice >= dy) {
-            error += dy;
-            px += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            py += stepY;
-        }
+    for (int k = visible.first; k < visible.last; ++k) {
+        // How far the shorter axis has come after k steps: k * minor / major to the nearest
+        // integer, halves rounded up. In the (3,1) example it is 3/6 = 0, 5/6 = 0 and 7/6 = 1.
+        const int across =
+            int((2 * std::int64_t{k} * minor + major) / (2 * std::int64_t{major}));
+        // The shorter axis may still be off the surface; Plot drops those pixels.
+        Plot(dc, pixels, from.x + stepX * (steep ? across : k),
+             from.y + stepY * (steep ? k : across), pixel);
     }
     // The position moves to the end point even when every pixel fell off the surface.
     dc->position = {x, y};
